Many materials differ from another one only in a colour or a texture offset, yet each material file has to repeat everything it shares, and the copies drift apart. Let a material file name another in a "base" key. It takes that material's colours, texture and texture offset, and its own keys override them. A colour given as three numbers keeps the base's alpha. Bases may have bases of their own. A base that is not a string, fails to load or leads back to the same file must give an error naming the file. Files without a base load as before.

Today Load builds each material from Material's defaults plus the keys of one file. The loop over j.items() accepts color, emission, texture and texture_offset, and its final branch rejects anything else. Two materials that share a texture and differ in tint therefore have to be two complete files. When the shared part changes, someone has to find and change every file that repeats it.

Take a file materials/glass.json with color [1, 1, 1, 0.5] and texture "pane", and a file materials/tinted.json with base "materials/glass.json" and color [0.2, 0.4, 0.6]. Under the present code, loading the second one fails with `materials/tinted.json: /: unknown key "base"`. After the change it loads with colour (0.2, 0.4, 0.6, 0.5), texture "pane", and the emission and texture offset that glass.json ends up with, which are the defaults.

The alpha in that result is a decision of its own. At present v is filled with ones, so three numbers always mean alpha 1. If I keep that, tinting a translucent base with [r, g, b] silently makes it opaque, which is a surprising way to lose an inherited value. Filling v from the colour that the material already holds lets Numbers overwrite the first three entries and leave the fourth alone. An author who wants an opaque result writes the fourth number.

Files without a base must not notice this. Both defaults in Material have alpha 1: color through Color's own initialisers, and emission through its explicit black. So [0.2, 0.4, 0.6] in a file without a base still becomes (0.2, 0.4, 0.6, 1). The comment above v has to change, because a constant fill no longer explains the result. The texture_offset branch also used v, so it gets its own array of two floats.

The base has to be applied before the file's own keys, or it would overwrite them. The default nlohmann object iterates its keys in sorted order, and "base" happens to sort ahead of the other four. I do not want correctness to rest on that, because a new key or another object type would break it quietly. So the base is looked up with find before the loop, and the loop then skips the key.

The base itself should come through MaterialLibrary::Load. That gives it the same checks as any other material and puts it in the cache, so ten tinted variants read glass.json once. It also makes chains work without further code, since the base resolves its own base first. Reading the base file directly would skip the cache, and a variant could then disagree with the shared material if the file were edited between the two loads.

Recursion brings the risk of a loop: a file that names itself, or two files that name each other, would recurse until the stack runs out. Load has to know which files are in progress. An extra parameter or a member set would do, but both mean changing the class declaration. The materials_ map can already carry the information, because an entry with an empty unique_ptr has no other meaning. Load puts such an entry in before reading, and finding one again means that the file is based on itself.

That marker must not outlive a failure. Today a material is stored only once every key has passed, so a bad file is read again on the next request, and I want to keep that. There are many error returns while a file is read, and erasing the entry at each of them would be easy to get wrong. Moving the reading into a file-local function, ReadMaterial, leaves one place in Load that sees the Status and either erases the entry or fills it.

Holding on to the map iterator across the recursive call is safe, because inserting into or erasing other elements of a std::map does not invalidate it. The Material also stays where it is on the heap when its unique_ptr is moved into the entry, so pointers handed out earlier remain good. The out pointer is written only on a hit or after success, so a caller's pointer is untouched by a failed load, as it is now.

Error messages should lead the author to the right file. If the base fails, its message alone would name only the base, which may not be the file that was asked for. I put the requesting file and /base in front of it. A file a.json whose base is itself gives `a.json: /base: a.json: is based on itself`. In a longer chain each file adds its own prefix, so the whole path can be read from the message. A base that is a number or null gets an "expected a material file" error in the style of the other keys.

Inheriting means copying the four visible fields, and OwnMaterial already does exactly that by hand, with a comment warning that new fields need a line there. A second hand-written list would double that trap. I move the list into a helper, CopyLook, and use it in both places. File() stays out of the helper: a derived material must report its own file, while a renderer's copy reports the shared material's file, so each caller sets it.

Callers should see no difference. Waypoints hand shared materials to SetMaterial, and the interaction props read color and emission through CurrentMaterial before changing an own copy; both work on a finished Material and need not know about bases. The format comment in the header lists the accepted keys, so it should gain the new one in a follow-up. I also need to check that no content file or test relies on "base" being refused, which is unlikely.

Two limits follow from the cache. A base is copied when the derived file loads, so the derived material does not follow its base afterwards; that is consistent, since a loaded file is not read again. And if a derived file has a bad key of its own, its base stays cached, which is right because the base itself passed. A file can drop an inherited texture by writing an empty string, since a key that is present always wins.

Tests should pin the tinted example, including the alpha of 0.5 and the derived File(), and a chain of three files where the middle one overrides one value. They should load a file that names itself and a pair that name each other, and check that each returns an error. Loading a broken file, correcting it on disk and loading it again should then succeed, which proves that the marker is gone. The existing check that OwnMaterial leaves other renderers alone covers the shared helper from the other side.

@@ -1,5 +1,6 @@
 /*
- * Loads material files from JSON into a cache and lets a mesh renderer switch between a shared
+ * Loads material files from JSON into a cache, where a file may name another as its "base" and
+ * give only the keys that differ, and lets a mesh renderer switch between a shared
  * material and a private copy. The library keeps owning what it loads and hands out plain
  * pointers, which are good only while the library lives. OwnMaterial splits a renderer off from
  * the shared data, and SetMaterial joins it to shared data again.
@@ -18,6 +19,15 @@
 
 using json = nlohmann::json;
 
+// Copies everything that is drawn, but not the file name. Fields are copied one by one, so a
+// field added to Material needs a line here too.
+void CopyLook(const Material& from, Material* to) {
+    to->color = from.color;
+    to->emission = from.emission;
+    to->texture = from.texture;
+    to->texture_offset = from.texture_offset;
+}
+
 // Entries of out beyond the array's size keep the caller's values, and out needs room for hi
 // floats. A failure partway leaves the earlier entries written.
 bool Numbers(const json& j, size_t lo, size_t hi, float* out) {
@@ -33,17 +43,13 @@
     return true;
 }
 
-} // namespace
-
-Status MaterialLibrary::Load(const std::string& file, const Material** out) {
-    // A hit does not touch the disk, so edits to a file after its first load are not picked up.
-    if (const auto it = materials_.find(file); it != materials_.end()) {
-        *out = it->second.get();
-        return Status::Ok();
-    }
-    std::ifstream in(dir_ + "/" + file, std::ios::binary);
+// Fills a new material from a file below dir. Its base comes from the library, so that it is
+// checked and cached like any other material. A failure may leave m partly filled.
+Status ReadMaterial(MaterialLibrary& library, const std::string& dir, const std::string& file,
+                    Material* m) {
+    std::ifstream in(dir + "/" + file, std::ios::binary);
     if (!in) {
-        return Status::Error(file + ": cannot be read (looked for " + dir_ + "/" + file + ")");
+        return Status::Error(file + ": cannot be read (looked for " + dir + "/" + file + ")");
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -56,23 +62,38 @@
     if (!j.is_object()) {
         return Status::Error(file + ": /: expected an object");
     }
-    auto m = std::make_unique<Material>();
     m->SetFile(file);
+    // Applied before the other keys, so that the file's own values win.
+    if (const auto it = j.find("base"); it != j.end()) {
+        if (!it->is_string()) {
+            return Status::Error(file + ": /base: expected a material file");
+        }
+        const Material* base = nullptr;
+        if (const Status s = library.Load(it->get<std::string>(), &base); !s) {
+            return Status::Error(file + ": /base: " + s.message());
+        }
+        CopyLook(*base, m);
+    }
     for (const auto& [key, value] : j.items()) {
-        // Filled with 1 so that a colour of three numbers gets alpha 1: [0.2, 0.4, 0.6] becomes
-        // (0.2, 0.4, 0.6, 1).
-        float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (key == "base") {
+            continue;
+        }
         if (key == "color" || key == "emission") {
+            Color& c = key == "color" ? m->color : m->emission;
+            // Filled with the colour so far, so that three numbers keep the base's alpha. Without
+            // a base that is the default 1: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+            float v[4] = {c.r, c.g, c.b, c.a};
             if (!Numbers(value, 3, 4, v)) {
                 return Status::Error(file + ": /" + key + ": expected [r, g, b] or [r, g, b, a]");
             }
-            (key == "color" ? m->color : m->emission) = {v[0], v[1], v[2], v[3]};
+            c = {v[0], v[1], v[2], v[3]};
         } else if (key == "texture") {
             if (!value.is_string()) {
                 return Status::Error(file + ": /texture: expected an image name");
             }
             m->texture = value.get<std::string>();
         } else if (key == "texture_offset") {
+            float v[2] = {};
             if (!Numbers(value, 2, 2, v)) {
                 return Status::Error(file + ": /texture_offset: expected [x, y]");
             }
@@ -81,10 +102,31 @@
             return Status::Error(file + ": /: unknown key \"" + key + "\"");
         }
     }
-    *out = m.get();
-    // Stored only once every key has passed, so a bad file is read again on the next request.
-    // Moving the unique_ptr leaves the Material where it is, so the pointer in *out stays valid.
-    materials_[file] = std::move(m);
+    return Status::Ok();
+}
+
+} // namespace
+
+Status MaterialLibrary::Load(const std::string& file, const Material** out) {
+    // A hit does not touch the disk, so edits to a file after its first load are not picked up.
+    if (const auto it = materials_.find(file); it != materials_.end()) {
+        if (it->second == nullptr) {
+            return Status::Error(file + ": is based on itself");
+        }
+        *out = it->second.get();
+        return Status::Ok();
+    }
+    // An empty entry marks a file that is being read, so a chain of bases that comes back to it
+    // is caught above. Loading the bases adds entries, which leaves this iterator valid.
+    const auto entry = materials_.emplace(file, nullptr).first;
+    auto m = std::make_unique<Material>();
+    if (Status s = ReadMaterial(*this, dir_, file, m.get()); !s) {
+        // Nothing is kept of a bad file, so it is read again on the next request.
+        materials_.erase(entry);
+        return s;
+    }
+    entry->second = std::move(m);
+    *out = entry->second.get();
     return Status::Ok();
 }
 
@@ -110,14 +152,10 @@
 Material& MeshRenderer::OwnMaterial() {
     if (!own_) {
         own_.emplace();
-        // Without a shared material the copy keeps Material's defaults. Fields are copied one by
-        // one, so a field added to Material needs a line here too.
+        // Without a shared material the copy keeps Material's defaults.
         if (material != nullptr) {
             own_->SetFile(material->File());
-            own_->color = material->color;
-            own_->emission = material->emission;
-            own_->texture = material->texture;
-            own_->texture_offset = material->texture_offset;
+            CopyLook(*material, &*own_);
         }
     }
     return *own_;
